The byte budget of the read-failure seam only holds when one thread reads at a time. Readers on several threads can together deliver more bytes than FailReadsAfter allowed, and the overspent budget then stops failing reads altogether. Make the budget hold across concurrent readers, so that tests can rely on reads failing once it is spent. Single-threaded reads should behave as they do today.

ReadThroughSeam loads g_readsLeft once, cuts count down to that value, reads the file, and afterwards subtracts the delivered bytes with fetch_sub. Each of these steps is atomic or local, but the sequence is not. Two threads can load the same remaining budget and both read against it. The second subtraction then takes the counter below zero, and a negative counter is exactly the value that means reads never fail by the seam. An overspent budget therefore switches the seam off, which is worse than delivering a few bytes too many.

Take a budget of 10 and two threads that each ask for 4096 bytes of a large file. Today both can load 10, cut their request to 10 and receive 10 bytes. The counter goes from 10 to 0 to -10, 20 bytes are delivered, and later reads succeed. With the budget settled atomically after the read, the first thread moves the counter from 10 to 0 and delivers 10 bytes. The second finds 0 and gets ReadFailure::Failed, as do the reads after it. If both reads return 6 bytes instead, the counter goes 10, 4, 0, and the second thread delivers only 4.

I considered reserving the bytes before calling file.ReadAt, but a short or failed read would then have to give the unused part back. If StopFailingReads or a new FailReadsAfter ran in between, that refund would go to a counter it no longer belongs to, and it could even turn a lifted seam back on. Settling after the read needs no refund. A compare-exchange loop takes the smaller of what is left and what was read, and the result reports only that amount. Clamping the counter at zero alone would keep the seam on, but it would still let both threads deliver all their bytes.

Cutting count before the read stays, because it keeps a lone reader from asking for more than it may deliver. When a result is shortened after the read, the buffer holds some bytes beyond the reported count. That is harmless, since the buffer has room for count bytes and the result says how many are valid. If the seam is lifted during a read, the counter is negative at settlement and the read delivers everything it got. If a new budget is set during a read that began under an older one, the read is charged to the new budget. Reads that began with no budget set are still not charged, and a result of 0 at the end of the file still passes through unchanged.

A test should start several threads that read through separate readers under one positive budget, add up the delivered bytes, and check that the sum equals the budget when the files hold more than that. It should also check that ReadsFailBySeam still answers true and that a further read fails. A single-threaded case with 10 bytes left should still deliver 10 and then fail.

@@ -16,6 +16,21 @@
 // Bytes left before reads fail; negative: reads never fail by the seam.
 std::atomic<std::int64_t> g_readsLeft{-1};
 
+// Takes the bytes a read has just got out of the budget, which all threads
+// share: how many of them may be delivered. Fewer than got, down to 0, when
+// other threads spent the budget during the read; all of them when the seam
+// was lifted meanwhile. The counter never drops below 0 here, as a negative
+// one would lift the seam.
+std::uint32_t SpendBudget(std::uint32_t got) noexcept {
+    std::int64_t left = g_readsLeft.load(std::memory_order_relaxed);
+    std::uint32_t spent = 0;
+    do {
+        if (left < 0) return got;
+        spent = static_cast<std::uint32_t>(std::min<std::int64_t>(left, got));
+    } while (!g_readsLeft.compare_exchange_weak(left, left - spent, std::memory_order_relaxed));
+    return spent;
+}
+
 // One read through the seam: the bytes delivered, 0 at the end, or
 // ReadFailure::Failed. Throws ResourcesExhausted when the read failed for
 // want of memory.
@@ -23,12 +38,18 @@
     std::int64_t left = g_readsLeft.load(std::memory_order_relaxed);
     if (left == 0) return ReadFailure::Failed;
     // A request larger than the budget is cut down to it. With 10 bytes left, a 4096-byte read
-    // delivers at most 10, the counter drops to 0, and the next read fails.
+    // delivers at most 10, the counter drops to 0, and the next read fails. Other threads may
+    // spend the same bytes during the read, so what is delivered is settled after it.
     if (left > 0 && static_cast<std::uint64_t>(left) < count) count = static_cast<std::uint32_t>(left);
     const File::ReadResult got = file.ReadAt(offset, out, count);
     // Lack of memory becomes an exception, not a failed result.
     if (!got && got.failure() == ReadFailure::Exhausted) throw ResourcesExhausted(OpenFailure::OutOfMemory);
-    if (left > 0 && got && *got > 0) g_readsLeft.fetch_sub(*got, std::memory_order_relaxed);
+    if (left > 0 && got && *got > 0) {
+        const std::uint32_t delivered = SpendBudget(*got);
+        // 0 would read as the end of the file; the budget ran out instead.
+        if (delivered == 0) return ReadFailure::Failed;
+        return delivered;
+    }
     return got;
 }
 
